The replay tests never compare a replay's start board with the frame of the first turn. The big game begins its comparison at the second turn, although its comment speaks of each turn's frame, so a wrong start cell that the first turn then rewrites goes unnoticed. The smaller seeded game with frames checks moves but no boards. In both games, every turn's frame should be checked against the board that the replay gives before that turn, start board included. The board must also begin on its own line in the frame. No existing check may become weaker.

The big game's test says that each turn's frame is the host's own board before that turn, but its loop starts at t = 1 and compares the frame of turn t with boards[t - 1]. Turn 0 has no entry to pair with, because ReplayBoards puts a board in its result only after applying a turn. The first frame is therefore never read in that test, and the start board is never compared with anything directly.

Most mistakes in the start board would still surface, because its cells are carried into every later board. The exception is a cell that turn 0 itself changes. Its start value is overwritten before the first board is recorded, so the replay can hold any value there and every later comparison still agrees. Those are the cells a viewer would draw wrongly when it opens the game, so the gap is small but real.

Take a top row that the host holds as "N0 . ." before turn 0, and suppose the replay's start row says "N0 V1 ." instead. Turn 0 carries the change [1, 0, "N0"]. Under the present lines, boards[0] has the row "N0 N0 .", which is what the frame of turn 1 shows, and the test passes. Under the new lines, boards[0] has the row "N0 V1 .", the frame of turn 0 ends with "N0 . .", and the test fails at the first turn, naming that frame.

I fix this where the boards are built. ReplayBoards puts the start rows in first, exactly as the replay holds them, and then one board per turn as before. The index then has a simple meaning: boards[t] is the board before turn t, and back() is still the board after the last turn. The alternative is to keep the result as it is and compare turn 0 with replay["start"] in front of the loop, but that needs a second copy of the comparison and keeps the t - 1 offset that hid the gap.

Taking the rows straight from replay["start"], instead of joining the split tokens again, keeps the check honest. If the start rows were spaced differently from the rows of a frame, joining tokens could blur that, while the raw text shows it. Both formats get the same first entry, since it is added before the loop looks at the format key.

The extra entry shifts two size checks in the big game. The board count must now equal the number of turns plus one. The lower bound of 500 has to move from boards.size() to the number of turns, because left on the boards it would accept a game of exactly 500 turns, which fails today. With the bound on the turns, the test demands more than 500 of them, as it does now.

The first test also relies on the result, through boards.back(). The reason given beside its ASSERT_FALSE is that back() needs at least one turn, and this stops being true once the start board is always there. The assertion still matters, because a replay without turns would make back() the start board and the comparison with the printed board would mean something else. So the assertion stays and its comment says that.

The seeded game of size 15 already reads every frame of its first run and feeds it to the player, but it only compares the moves that come out. A player can give the right moves on a frame whose board disagrees with the replay. That loop is the natural second place for the comparison, since the input is already in memory. The counter checked serves as the turn's index, so it becomes a std::size_t, and its bound is written 30u to avoid comparing signed with unsigned values.

With two loops making the same comparison, I put it in one helper, EndsWithBoard, which returns a ::testing::AssertionResult. The leading :: matters, because this code lives in morvak::testing and a bare testing would find that namespace first. Returning a result lets each caller use ASSERT_TRUE and stop its own test, which an ASSERT inside a helper would not do by itself. The frame's name is built in both loops too, so FrameName holds that format once, along with the note about four-digit rounds.

The present tail comparison has a second weakness: it does not ask where the tail begins. If the first board line of a frame were "V1 N0 . ." and the replay's first row were "N0 . .", the tail would match from the middle of the line, provided the other rows agreed. The helper begins its expected tail with "\n", so in that frame the character before "N0" is a space and the comparison fails. A correct frame has header lines before the board, so the line end it needs is there.

The length guard stays, now inside the helper and measured against the tail with its leading line end. ReadFile gives an empty string for a file that cannot be read, so a missing frame reports 0 bytes as a failed assertion and the subtraction never wraps. The CR LF at the end of each row is still part of what must match. On a mismatch, the message shows the end of the frame and the expected tail, and each caller adds the frame's name.

These checks should hold for the host as it stands. The existing comparison already shows that frames carry the host's board before their turn from turn 1 on, and a start board is by its meaning the board before turn 0. The one assumption I rest on is that the host alters nothing between recording the start and asking the first seat. If it did, the replay would be misleading, and that is exactly what the test should pin down.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The board after each turn of a replay, as rows, from its start board and
-// each turn's changed cells (format 2) or each turn's board (format 1).
+// The boards of a replay, as rows: its start board, then the board after each
+// turn, from the turn's changed cells (format 2) or the turn's board (format
+// 1). So boards[t] is the board before turn t, counted from 0.
 std::vector<std::vector<std::string>> ReplayBoards(const json& replay) {
   // One board carried through the whole loop below: a format 2 turn lists only what changed, so
   // its board comes out right only if every earlier turn was applied first, in order.
@@ -39,6 +40,8 @@
     cells.push_back(tokens);
   }
   std::vector<std::vector<std::string>> boards;
+  // The start rows go in as the replay holds them, not joined again from cells.
+  boards.push_back(replay["start"].get<std::vector<std::string>>());
   for (const json& turn : replay["turns"]) {
     // A missing key, not a value of 1, marks the older format; its boards are whole, so cells
     // stays untouched.
@@ -62,6 +65,34 @@
   }
   return boards;
 }
+
+// The name of the frame that the host writes for `turn`, a turn of a replay.
+std::string FrameName(const json& turn) {
+  char name[32];
+  // The round is padded to four digits, so round 7 of seat 1 is r0007-s1.txt; the host must name
+  // its frames the same way.
+  std::snprintf(name, sizeof name, "r%04d-s%d.txt", turn["round"].get<int>(),
+                turn["seat"].get<int>());
+  return name;
+}
+
+// Whether `frame`, the input of one turn, ends with `board`.
+::testing::AssertionResult EndsWithBoard(const std::string& frame,
+                                         const std::vector<std::string>& board) {
+  // Only the tail is compared, as the turn's header lines come before the board. It begins with
+  // the end of the last header line, so that the first row has to start a line.
+  std::string tail = "\n";
+  for (const std::string& row : board) tail += row + "\r\n";
+  // Without this, a frame shorter than the tail would wrap the unsigned subtraction below and
+  // substr would throw.
+  if (frame.size() < tail.size()) {
+    return ::testing::AssertionFailure() << "only " << frame.size() << " bytes:\n" << frame;
+  }
+  const std::string end = frame.substr(frame.size() - tail.size());
+  if (end == tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ends with:\n" << end << "and not with:" << tail;
+}
+
 TEST(HostGame, PlayersPlayAWholeGame) {
   fs::path folder = Scratch("game");
   RunResult run =
@@ -73,7 +104,7 @@
   EXPECT_EQ(replay["size"], 21);
   EXPECT_EQ(replay["seed"], 5);
   EXPECT_EQ(replay["seats"][1]["name"], "morvak random");
-  // This has to stop the test, since boards.back() below needs at least one turn.
+  // This has to stop the test, since without a turn boards.back() below is the start board.
   ASSERT_FALSE(replay["turns"].empty());
   EXPECT_EQ(replay["format"], 2);
   for (const json& turn : replay["turns"]) {
@@ -107,18 +138,18 @@
   // time, may enter a replay.
   EXPECT_EQ(replays[0], replays[1]);
 
-  // Every frame, fed to the player by hand, gives the moves the replay recorded.
+  // Every frame holds the board the replay gives before its turn and, fed to the player by hand,
+  // gives the moves the replay recorded.
   json replay = json::parse(replays[0]);
-  int checked = 0;
+  const std::vector<std::vector<std::string>> boards = ReplayBoards(replay);
+  // Counts the turns done, so it is also the index of the turn at hand.
+  std::size_t checked = 0;
   for (const json& turn : replay["turns"]) {
-    char name[32];
-    // The round is padded to four digits, so round 7 of seat 1 is r0007-s1.txt; the host must name
-    // its frames the same way.
-    std::snprintf(name, sizeof name, "r%04d-s%d.txt", turn["round"].get<int>(),
-                  turn["seat"].get<int>());
+    const std::string name = FrameName(turn);
     RunOptions options;
     options.input = ReadFile(folder / "frames0" / name);
     ASSERT_FALSE(options.input.empty()) << name;
+    ASSERT_TRUE(EndsWithBoard(options.input, boards[checked])) << name;
     // A new process for each frame: the player must find its moves from the frame alone, with no
     // memory of earlier turns.
     RunResult player = RunProgram(PLAYER_SIMPLE, options);
@@ -132,7 +163,7 @@
     ++checked;
   }
   // Keeps a game that ended early from passing with hardly a frame compared.
-  EXPECT_GT(checked, 30);
+  EXPECT_GT(checked, 30u);
 }
 
 // player_random draws from the seed each turn is given: a game seeded alike is
@@ -169,25 +200,16 @@
   EXPECT_LE(text.size(), 1u << 20);
   json replay = json::parse(text);
   std::vector<std::vector<std::string>> boards = ReplayBoards(replay);
-  // The loop below pairs turn t with boards[t - 1], which holds only with exactly one board a
-  // turn.
-  ASSERT_EQ(boards.size(), replay["turns"].size());
-  ASSERT_GT(boards.size(), 500u);
-  // Each turn's frame is the host's own board before that turn: the board the
-  // replay gives after the turn before.
-  for (std::size_t t = 1; t < boards.size(); ++t) {
-    const json& turn = replay["turns"][t];
-    char name[32];
-    std::snprintf(name, sizeof name, "r%04d-s%d.txt", turn["round"].get<int>(),
-                  turn["seat"].get<int>());
-    std::string frame = ReadFile(folder / "frames" / name);
-    std::string rows;
-    for (const std::string& row : boards[t - 1]) rows += row + "\r\n";
-    // Without this, a frame shorter than the board would wrap the unsigned subtraction below and
-    // substr would throw.
-    ASSERT_GE(frame.size(), rows.size()) << name;
-    // Only the tail is compared, as the turn's header lines come before the board.
-    ASSERT_EQ(frame.substr(frame.size() - rows.size()), rows) << name;
+  const json& turns = replay["turns"];
+  // The loop below pairs turn t with boards[t], which holds only with the start board and then
+  // exactly one board a turn.
+  ASSERT_EQ(boards.size(), turns.size() + 1);
+  ASSERT_GT(turns.size(), 500u);
+  // Each turn's frame is the host's own board before that turn: the replay's
+  // start board for the first, the board after the turn before for the rest.
+  for (std::size_t t = 0; t < turns.size(); ++t) {
+    const std::string name = FrameName(turns[t]);
+    ASSERT_TRUE(EndsWithBoard(ReadFile(folder / "frames" / name), boards[t])) << name;
   }
   std::string last;
   for (const std::string& row : boards.back()) last += row + "\n";
